Several UIAlert tests pass for behaviour that their own comments rule out. A queued alert that shows before its half second is over is not caught by the toast counts, and neither is a toast that leaves early. The colour test compares red alone, although the default normal and error colours have the same red. The dropped-alert test does not establish that the second alert waits for its turn, or that alerts show again afterwards. These tests should fail in those cases, keep their present checks, and pass with the current alert code.

The common fault is that these tests look at the state after an event should have happened, but not at the state just before it. A count of two toasts at 0.5 s shows that the second alert has arrived by then. It does not show that the alert waited until then. The comments promise exact moments and a real wait, so the checks are weaker than what the tests claim to establish.

The clearest case is the alert queued 0.25 s into the last wait. Its comment says that it must neither show at once nor start a new wait. The test sees one active toast directly after the call, steps 0.25 s, and sees two. Suppose a faulty manager shows the second alert one frame after the call, at 0.3125 s. The present lines get one and then two, exactly as they expect, and the test passes.

I want that step split so that the test stops one frame short. A frame is 1/16 s, so 0.25 minus kFrame is 0.1875 s, or three frames, and the clock then stands at 0.4375 s. With the faulty manager the count there is already two while the test expects one, so it fails. With a correct wait it is still one, and the next frame brings it to two. I also want to read the text of the second toast, so that the test identifies which alert arrived.

The test with three alerts has the same gap in its counts. If the waits were five frames, 0.3125 s, the alerts would appear at 0, 0.3125 and 0.625 s. The counts at 0, 0.5 and 1 s would still be one, two and three. The position checks later in that test probably catch some such errors, but the counts should stand by themselves. Looking at 0.4375 s and 0.9375 s as well gives one and two for the right spacing, and two and three for the short one.

The returns need the same treatment. At present the first toast is only required to be inactive at 2 s, so one that is deactivated at 1.75 s satisfies that check just as well. Stopping at 1.9375 s and requiring it to be active closes the gap. The first toast shows inside the call, before any frame runs, so 31 frames after the call it has had 31 steps and must still be showing.

The other two toasts need a little more room. They show from the queue inside a frame, and a comment in the test says that such a toast already takes that frame's step. It may therefore finish one frame before the nominal 2.5 or 3 s. Requiring it to be active one frame ahead could reject the current behaviour, so I look two frames ahead, at 2.375 and 2.875 s. By then it has taken at most 31 of its 32 steps. The existing checks at 2.5 and 3 s stay where they are.

The colour test has a different fault. It compares only the red channel with error.r, and later with AlertNormalColor.r. In UIAlertItem the defaults are {1, 0, 0, 1} for errors and {1, 1, 1, 1} for normal alerts, so red is 1 in both. With those values a reused line that keeps the error colour has red 1, green 0 and blue 0, and the red check still passes. The sample scene could set other colours, which I still have to check, but the test should not depend on that.

Comparing green and blue as well solves this without relying on particular values. For the stale line above, green is 0 where the normal colour has 1, so the test fails. I prefer separate channel comparisons to one comparison of the whole Color, because the neighbouring lines already treat alpha as a separate matter that changes with the fade. They also keep the tolerance of EXPECT_FLOAT_EQ, whereas Color's operator== is exact.

The same test says that the toast is back in the pool before the second alert, and that its line is reused. I want both statements checked, because the line pointer is fetched only once. If a second toast were created instead, the test would be reading a line that the new alert does not use. So no toast may be active just before the second call, and afterwards the single active toast must be the same object and carry the text "fine".

The test without a template or container means to cover two causes: the missing template for the first alert, and the missing container for the second. It counts the messages only after 0.5 s, though. If both alerts were dropped inside their calls, both would meet the missing template, the total would still be two, and the container case would never run. Requiring one message before the template is restored, and still one at 0.4375 s, proves that the second alert waits for its turn.

That test also claims that the queue goes on, but it ends once the manager is idle. I want it to confirm that the manager is still busy after the second drop, as the comment about the wait says, then put the container back and ask for a third alert. An idle manager shows an alert inside the call, so one toast with the text "three" should be active immediately, with no further error. The comment about ActiveToasts() then has to say that it is unusable only until the container is restored.

I considered a shorter frame or looser stepping, but kFrame and Seconds already give exact sums, and Seconds rounds to whole frames, so one-frame stops come out exactly. Everything needed is already offered by the fixture and the alert classes. No existing check goes away: some steps are divided, and the old expectations hold at the same moments as before. The new checks follow the spacing and lifetime that the manager documents, so they should pass with the alert code as it stands.

@@ -35,9 +35,14 @@
     for (const char* text : {"one", "two", "three"}) UIManager::ShowAlertMessage(text, AlertType::Normal);
     ASSERT_EQ(ActiveToasts().size(), 1u) << "the first shows inside the call";
     EXPECT_FLOAT_EQ(Y(ActiveToasts()[0]), 20);
-    Seconds(0.5);
+    // Each wait is also looked at one frame before its end, so that a shorter one doesn't pass.
+    Seconds(0.5 - kFrame);
+    EXPECT_EQ(ActiveToasts().size(), 1u) << "the second waits its full half second";
+    Seconds(kFrame);
     EXPECT_EQ(ActiveToasts().size(), 2u);
-    Seconds(0.5);
+    Seconds(0.5 - kFrame);
+    EXPECT_EQ(ActiveToasts().size(), 2u) << "and so does the third";
+    Seconds(kFrame);
     ASSERT_EQ(ActiveToasts().size(), 3u);
     // The list is kept because a later call to ActiveToasts() would leave out those that have
     // gone, and their state is checked below.
@@ -48,13 +53,21 @@
     // Shown from the queue inside a frame, it already took that frame's step.
     EXPECT_NEAR(Y(toasts[1]), 20 + 150 * 0.25f, 150 * kFrame / 2 + 0.5f);
 
-    Seconds(1);  // 2 s after the first showed
+    Seconds(1 - kFrame);
+    EXPECT_TRUE(toasts[0]->gameObject()->activeSelf()) << "it keeps its full two seconds";
+    Seconds(kFrame);  // 2 s after the first showed
     EXPECT_FALSE(toasts[0]->gameObject()->activeSelf());
     EXPECT_TRUE(toasts[1]->gameObject()->activeSelf());
     EXPECT_NEAR(Y(toasts[0]), 170, 0.01f);
-    Seconds(0.5);
+    // The step taken in the frame they show in may end the other two a frame early, so these are
+    // looked at two frames ahead.
+    Seconds(0.5 - 2 * kFrame);
+    EXPECT_TRUE(toasts[1]->gameObject()->activeSelf());
+    Seconds(2 * kFrame);
     EXPECT_FALSE(toasts[1]->gameObject()->activeSelf());
-    Seconds(0.5);
+    Seconds(0.5 - 2 * kFrame);
+    EXPECT_TRUE(toasts[2]->gameObject()->activeSelf());
+    Seconds(2 * kFrame);
     EXPECT_TRUE(ActiveToasts().empty());
     EXPECT_FALSE(Alerts()->IsShowingAlert());
 }
@@ -66,8 +79,11 @@
     Seconds(0.25);
     UIManager::ShowAlertMessage("two", AlertType::Normal);
     EXPECT_EQ(ActiveToasts().size(), 1u);
-    Seconds(0.25);
-    EXPECT_EQ(ActiveToasts().size(), 2u);
+    Seconds(0.25 - kFrame);
+    EXPECT_EQ(ActiveToasts().size(), 1u) << "the wait still has a frame to run";
+    Seconds(kFrame);
+    ASSERT_EQ(ActiveToasts().size(), 2u);
+    EXPECT_EQ(LinesOf(ActiveToasts()[1]), Texts{"two"});
 }
 
 // The line is fetched once and its colour read again at each moment. By the second alert 2.25 s
@@ -78,7 +94,10 @@
     UIAlertItem* toast = ActiveToasts()[0];
     host::Text* line = toast->Container->gameObject()->GetComponentsInChildren<host::Text>(false)[0];
     const host::Color error = toast->AlertErrorColor;
+    // Red alone can't tell the types apart: the default colours, red and white, both have it at 1.
     EXPECT_FLOAT_EQ(line->color().r, error.r);
+    EXPECT_FLOAT_EQ(line->color().g, error.g);
+    EXPECT_FLOAT_EQ(line->color().b, error.b);
     EXPECT_FLOAT_EQ(line->color().a, 1);
     Seconds(1);
     EXPECT_FLOAT_EQ(line->color().a, 1);
@@ -86,8 +105,14 @@
     EXPECT_LT(line->color().a, 0.3f) << "out-exponential: most of the fade is early";
     EXPECT_GT(line->color().a, 0.0f);
     Seconds(1);
+    EXPECT_TRUE(ActiveToasts().empty()) << "back in the pool before the second alert";
     UIManager::ShowAlertMessage("fine", AlertType::Normal);
+    ASSERT_EQ(ActiveToasts().size(), 1u);
+    EXPECT_EQ(ActiveToasts()[0], toast) << "taken from the pool";
+    EXPECT_EQ(LinesOf(toast), Texts{"fine"});
     EXPECT_FLOAT_EQ(line->color().r, toast->AlertNormalColor.r) << "the line is reused";
+    EXPECT_FLOAT_EQ(line->color().g, toast->AlertNormalColor.g);
+    EXPECT_FLOAT_EQ(line->color().b, toast->AlertNormalColor.b);
     EXPECT_FLOAT_EQ(line->color().a, 1);
 }
 
@@ -135,23 +160,36 @@
 
 // The first alert meets a missing template inside the call. The second waits in the queue, and by
 // its turn the template is back but the container is gone, so both causes are covered.
-// ActiveToasts() can't be used from then on, as it goes through the container.
+// ActiveToasts() goes through the container, so it can't be used until the container is restored
+// for the third alert, which must show as if nothing had happened.
 TEST_F(UIAlertTest, WithoutATemplateOrContainerAlertsAreDroppedAndTheQueueGoesOn) {
     host::Ref<UIAlertItem> kept = Alerts()->alertItemTemplate;
     Alerts()->alertItemTemplate = {};
     log->Clear();
     UIManager::ShowAlertMessage("one", AlertType::Normal);
     UIManager::ShowAlertMessage("two", AlertType::Normal);
+    const std::string dropped = "UIAlertManager UI Root has no toast template or no container: alert dropped";
+    EXPECT_EQ(log->Count(dropped), 1u) << "only the first meets the missing template";
+    const host::Ref<host::Transform> container = Alerts()->alertContainer;
     Alerts()->alertItemTemplate = kept;
     Alerts()->alertContainer = {};
-    Seconds(0.5);
-    EXPECT_EQ(log->Count("UIAlertManager UI Root has no toast template or no container: alert dropped"), 2u);
+    Seconds(0.5 - kFrame);
+    EXPECT_EQ(log->Count(dropped), 1u) << "the second is still waiting";
+    Seconds(kFrame);
+    EXPECT_EQ(log->Count(dropped), 2u);
     EXPECT_EQ(log->Texts(host::LogType::Error).size(), 2u);
-    // A dropped alert still takes its half-second wait, so the manager is idle only after this
-    // second step.
+    // A dropped alert still takes its half-second wait, so the manager is idle only after the
+    // next half second.
+    EXPECT_TRUE(Alerts()->IsShowingAlert());
     Seconds(0.5);
     EXPECT_FALSE(Alerts()->IsShowingAlert());
     EXPECT_EQ(Alerts()->PendingCount(), 0);
+
+    Alerts()->alertContainer = container;
+    UIManager::ShowAlertMessage("three", AlertType::Normal);
+    ASSERT_EQ(ActiveToasts().size(), 1u) << "an idle manager shows it inside the call";
+    EXPECT_EQ(LinesOf(ActiveToasts()[0]), Texts{"three"});
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 2u);
 }
 
 // A new alert comes every 0.5 s and lives 2 s, so four overlap. The fifth is asked for just as the
